The goal test on a successor's members and the numbering of the printed plan both carry more loop bookkeeping than they need, which hides what each one computes. Simplify both so the intent is plain. Search results, printed output and the plan file must stay the same.

In FfSpace::successor, whether the successor is a goal is folded into a mutable flag named goal, which starts true and is combined with s->goal_satisfied() for each member. The && stops further calls after the first false, but the loop still visits the remaining members, and the reader has to work out that the fold means "every member satisfies the goal". In report, the loop runs an index named step over result.plan. It uses that index both to look up the position and, as step + 1, to print the step number, so it needs a comment to reconcile counting from 0 with counting from 1.

For the goal test I use std::all_of directly in the condition, which needs the <algorithm> header. Building a CState just to ask it the same question would be shorter still, but the comment above the call says that a belief state is made only when it is a goal or new, so the test has to stay on the member vector. For the report, plan already grows by one action per step. If each action is appended before it is printed, plan.size() is exactly the number to print, and the loop can range over the positions in result.plan without an index of its own.

Take three members of which the first does not satisfy the goal. Today goal becomes false at once and the loop still passes over the other two without calling goal_satisfied() on them; std::all_of makes the same single call and stops. With no members, the flag stays true today and std::all_of also returns true. I state that case in a comment because it is easy to miss. For a result.plan holding positions 4 and 0, the present loop prints steps 1 and 2 from step values 0 and 1. The new loop prints the same numbers from plan sizes 1 and 2, with the same names in the same order, and write_plan_file still receives the same vector.

No caller has to change: Planner calls search_ff and uses only the bool it returns. A test should pin down the numbered lines and the plan file for a plan of at least two steps, and a successor in which only some members satisfy the goal, which must not end the search.

@@ -6,6 +6,7 @@
  */
 #include "approxplan/ff_search.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace approx {
@@ -26,10 +27,8 @@
     const Action* action = &m_planner.actions()[a];
     // A belief state is made only when it is a goal or new.
     const std::vector<State*>& members = m_planner.search_successor(cs, action);
-    bool goal = true;
-    for (State* s : members)
-        goal = goal && s->goal_satisfied();
-    if (goal) {
+    // It is a goal when every member satisfies the goal, which holds when there are no members.
+    if (std::all_of(members.begin(), members.end(), [](State* s) { return s->goal_satisfied(); })) {
         // The goal is built in the space's own slot, so the node returned here is valid until
         // another goal successor replaces it or the space is destroyed.
         m_goal.emplace(members, cs, action);
@@ -72,10 +71,11 @@
     if (result.found) {
         std::printf("Found a plan of length %zu:\n", result.plan.size());
         std::vector<const Action*> plan;
-        // The printed steps count from 1 while the plan is indexed from 0.
-        for (std::size_t step = 0; step < result.plan.size(); ++step) {
-            plan.push_back(&planner.actions()[result.plan[step]]);
-            std::printf("%zu: %s\n", step + 1, plan.back()->get_name().c_str());
+        // An action is appended before it is printed, so the size of the plan is its step number,
+        // counted from 1.
+        for (std::size_t a : result.plan) {
+            plan.push_back(&planner.actions()[a]);
+            std::printf("%zu: %s\n", plan.size(), plan.back()->get_name().c_str());
         }
         planner.write_plan_file(plan);
     } else {
